The show decoders run once per record, so they are an obvious place to speed up, yet the velocity test follows only object 0 through two records, and the version 2 test fills only one player. Before anyone tunes those loops, the tests should pin version 1 velocities for every object across successive records and check that each version 2 player is read from its own block. Decoder behaviour stays the same.

The hot path here is the pair of decoders, DecodeShowV1 and DecodeShowV2, which probably run for every record of a live match or a game log. This file cannot make them faster, and speeding up the tests themselves would gain nothing. What it can do is make a faster decoder safe to write. At the moment the velocity test ends with checks on b.objects[0], after two records held in two separate objects. The version 2 checks end with the stamina, effort and recovery of one player.

That leaves room for the mistakes an optimisation typically makes. A tuned version 1 loop could treat the later objects wrongly, or update the history only for some of them. It could also keep a reference to the caller's bytes to save a copy, which the present test would miss because first and second are different records that both stay alive. A version 2 loop with a wrong stride could still read the one filled player correctly if its start were off by a matching amount.

For version 1 I refill one record in place and decode three times with one DecoderHistory. The step differs per object and between x and y, so a mixed-up index or axis shows. For object 22 the first raw position is (352, -704) and the second is (375, -750). The expected velocity is therefore 23 / 16 = 1.4375 and -46 / 16 = -2.875. If the history aliased the refilled bytes, the second velocity would come out as zero. The third call decodes the same bytes again, so every velocity must be 0. A history that stayed at the first record would give 1.4375 again, and one that was cleared would give 23.4375. These raw values are small multiples of a sixteenth, so exact comparison is safe, as in the existing test.

For version 2 I give each of the 22 players values derived from its index: the flags, both coordinates, one velocity component and recovery. Recovery is the last field already covered for a player, and the cycle follows directly after player 22, so checking both pins the end of the player area. Player 22 gets flags 22, position (22, -44), a speed of 1.1 and recovery 22. The conversion to integers cuts 1.1 * 65535 = 72088.5 to 72088, so positions and speed keep the 1e-4 tolerance used elsewhere. I set only the x velocity, which makes the expected speed simply that component.

I prefer this to a timing check, because timings vary between machines and say nothing about correctness. Each checking loop uses SCOPED_TRACE with the index, since a bare mismatch would not say which object failed. The existing cases stay as they are, because they cover the first record against an empty history and the truncation of the low halves. No decoder change is needed: the new expectations follow from the history contract and the field offsets that the record builder and the existing version 2 test already use.

@@ -66,6 +66,26 @@
   EXPECT_DOUBLE_EQ(b.objects[0].vy, -0.5);
 }
 
+TEST(ShowDecoderV1, EveryObjectStepsFromTheRecordJustBefore) {
+  DecoderHistory history;
+  // One record is refilled in place, so the history must not lean on the caller's bytes.
+  test::V1Record r;
+  for (int i = 0; i < kObjectCount; ++i) r.Object(i, 1, 0, 16 * i, -32 * i);
+  DecodeShowV1(r.body(), history);
+  // Object i moves by i + 1 sixteenths in x and by twice as many, downwards, in y.
+  for (int i = 0; i < kObjectCount; ++i) r.Object(i, 1, 0, 17 * i + 1, -34 * i - 2);
+  const MatchFrame moved = DecodeShowV1(r.body(), history);
+  // The same bytes again: measured from the second record, no object has moved.
+  const MatchFrame still = DecodeShowV1(r.body(), history);
+  for (int i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(moved.objects[i].vx, (i + 1) / 16.0);
+    EXPECT_DOUBLE_EQ(moved.objects[i].vy, (i + 1) / -8.0);
+    EXPECT_EQ(still.objects[i].vx, 0.0);
+    EXPECT_EQ(still.objects[i].vy, 0.0);
+  }
+}
+
 TEST(ShowDecoderV2, ScalesBy65535AndReadsIntegerParts) {
   test::V2Record r;
   r.Mode(6).Cycle(77).Score(1, 3).Ball(1.5, -2.0, 0.25, 0.0);
@@ -110,4 +130,24 @@
   EXPECT_EQ(o.recovery, 32767);
 }
 
+TEST(ShowDecoderV2, EveryPlayerIsReadFromItsOwnBlock) {
+  test::V2Record r;
+  r.Cycle(5999);  // directly behind the last player
+  for (int i = 1; i < kObjectCount; ++i) {
+    r.Player(i, i, i, -2.0 * i);
+    test::PutI32(r.player(i) + 12, test::V2Record::Raw(0.05 * i));
+    test::PutI32(r.player(i) + 44, i << 16);
+  }
+  const MatchFrame f = DecodeShowV2(r.body());
+  EXPECT_EQ(f.cycle, 5999);
+  for (int i = 1; i < kObjectCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.objects[i].modeFlags, i);
+    EXPECT_NEAR(f.objects[i].x, i, 1e-4);
+    EXPECT_NEAR(f.objects[i].y, -2.0 * i, 1e-4);
+    EXPECT_NEAR(f.objects[i].speed, 0.05 * i, 1e-4);
+    EXPECT_EQ(f.objects[i].recovery, i);
+  }
+}
+
 }  // namespace
